The OBJ import refuses a file that holds more tiny objects than its size allows, but the refused fixtures lie far past that limit. If the limit became much stricter by mistake, legitimate files of small meshes or short polylines from other programs could be turned away unnoticed. Please cover both sides of the limit more closely: a file of tiny meshes and a file of one-segment polylines slightly below it should import whole, and the same files with a moderate number of further objects should be refused. Also check that a refused file leaves no collected objects, vertices or faces behind.

The two OBJ fixtures meant to be refused are `tiny_shared.obj`, with 200,000 objects of 12 bytes each, and `segments.obj`, with 400,000 polylines of 6 bytes each. The rule they meet is `objObjectsFit`: it charges `kObjMeshBytes` (640) per mesh and `kObjCurveBytes` (336) per curve, and compares the sum with `kObjObjectsAnyFile` (64 MB) plus `kObjBytesPerTextByte` (8) times the text size. The first file costs 128,000,000 bytes against an allowance of about 86.3 million. The second costs 134,400,000 against about the same. Both are roughly one and a half times over, so the limit could move a good way in either direction and these two would still be refused.

The accepted side matters just as much, because a refusal means the user gets nothing from the file. The test of the program's own lines covers text that the program writes itself. A foreign file with a dozen bytes per object is different: it needs the fixed 64 MB as well as the share that grows with its text. I want a case where neither term suffices alone, for meshes and for curves separately, since each kind has its own cost constant.

For meshes I choose 120,000 objects over three shared vertices. They cost 76,800,000 bytes. The text is 24 bytes of vertices plus 1,440,000 bytes of records, so the allowance is 67,108,864 + 11,520,192 = 78,629,056, and the file fits. For polylines I choose 230,000 segments: the cost is 77,280,000 and the allowance is 67,108,864 + 8 × 1,380,016 = 78,148,992, so that file fits too. With a text size of 0 both fail the rule, because 64 MB alone is less than either cost. Calling `objObjectsFit` with 0 and then with `text.size()` records that property, so a later change of the constants that makes a fixture pointless shows up at once.

For the refused side I extend the same text in memory with 30,000 more records instead of writing two further files. That gives 150,000 meshes costing 96,000,000 bytes against about 81.5 million, and 260,000 segments costing 87,360,000 against about 79.6 million. I considered testing the exact last object that fits, but that would tie the test to single bytes of the text, down to how the script's line ends are stored. Margins of one to two percent below the limit and about ten to eighteen percent above it are close enough to catch a real shift of the limit, and they survive such details.

The accepted files go through `importObj` into an empty document, not just through `collectObjLines`, because what the user needs is the objects. The document must hold as many objects as the file describes: the header says that each polyline becomes its own curve, so the single object of the segments file must come out as 230,000 curves. Comparing every record would add little, so I sample at a stride of 9973 and check that a mesh has its three triangle indices and a curve its two points. The extended text must then set `tooManyObjects`, return `ObjReadStatus::TooManyObjects` and leave a fresh document empty.

The existing refusal test has a related gap. It reads `tooManyObjects` from a temporary collection and drops the rest, so a reader that set the flag after collecting everything would satisfy that check, even though the memory would already be spent. `ObjCollection` documents that no object, vertex or face is held in this case. Keeping the collection in a variable lets me check that `objects` and `vertices` are empty and that `current` has no geometry. The last check matters for `segments.obj`, whose polylines all belong to one object that might otherwise sit unflushed in `current`.

The script stays the one place where the fixtures are written, so the two new files belong next to the ones they resemble, with a comment that says which side of the limit they are on. The comment at the top of the file describes refusal past a cap, and it should also mention the file that stays below it. Importing 350,000 small objects in total costs some time and memory, but each document is released before the next file is read, and the test of the program's own lines already builds documents of 120,000 objects.

@@ -3,7 +3,8 @@
 // tiniest LINEs, OBJ files of tiny objects (an "o" line and one triangle
 // each) and of one-segment polylines. What draws nothing is not held, what
 // is read holds only what its kind needs, and past a cap the file is
-// refused with its sentence, the document as it was.
+// refused with its sentence, the document as it was. An OBJ a little below
+// the cap for its size is read whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
 write('tiny_shared.obj', 'v 0 0 0\nv 1 0 0\nv 0 1 0\n' + 'o a\nf 1 2 3\n' * 200000)
 # 400,000 one-segment polylines of one object, 6 bytes each.
 write('segments.obj', 'v 0 0 0\nv 1 0 0\n' + 'l 1 2\n' * 400000)
+# The same two kinds, a little below what a file of their size may make.
+write('shared_fits.obj', 'v 0 0 0\nv 1 0 0\nv 0 1 0\n' + 'o a\nf 1 2 3\n' * 120000)
+write('segments_fit.obj', 'v 0 0 0\nv 1 0 0\n' + 'l 1 2\n' * 230000)
 )PY";
 
 const PythonFixtures& fixtures() {
@@ -141,7 +145,12 @@
     for (const char* name : {"tiny_shared.obj", "segments.obj"}) {
         SCOPED_TRACE(name);
         const std::string text = fixtures().read(name);
-        EXPECT_TRUE(collectObjLines(text).tooManyObjects);
+        // Marked, and nothing of it held.
+        const ObjCollection c = collectObjLines(text);
+        EXPECT_TRUE(c.tooManyObjects);
+        EXPECT_TRUE(c.objects.empty());
+        EXPECT_TRUE(c.vertices.empty());
+        EXPECT_FALSE(c.current.hasGeometry());
         // Merged into a model that holds one object, and read in its place.
         Document doc;
         Object kept;
@@ -159,6 +168,39 @@
     }
 }
 
+TEST(HostileImports, ObjOfTinyObjectsALittleBelowTheCapIsReadWhole) {
+    ASSERT_TRUE(fixtures().made) << fixtures().output;
+    struct NearCap {
+        const char* name;
+        const char* record;  // the text of one object more
+        size_t meshes;
+        size_t curves;
+    };
+    for (const NearCap& file : {NearCap{"shared_fits.obj", "o a\nf 1 2 3\n", 120000, 0},
+                                NearCap{"segments_fit.obj", "l 1 2\n", 0, 230000}}) {
+        SCOPED_TRACE(file.name);
+        std::string text = fixtures().read(file.name);
+        // It takes the allowance of any file and that of its text together.
+        EXPECT_FALSE(objObjectsFit(file.meshes, file.curves, 0));
+        EXPECT_TRUE(objObjectsFit(file.meshes, file.curves, text.size()));
+        Document doc;
+        std::string message;
+        ASSERT_TRUE(importObj(text, doc, false, message)) << message;
+        ASSERT_EQ(doc.objects.size(), file.meshes + file.curves);
+        for (size_t i = 0; i < doc.objects.size(); i += 9973) {
+            const Object& o = *doc.objects[i];
+            ASSERT_EQ(o.isMesh, file.meshes > 0) << i;
+            EXPECT_EQ(o.isMesh ? o.mesh->triangles.size() : o.points.size(), o.isMesh ? 3u : 2u) << i;
+        }
+        // 30,000 objects more take the same file past the cap.
+        for (int i = 0; i < 30000; ++i) text += file.record;
+        EXPECT_TRUE(collectObjLines(text).tooManyObjects);
+        Document fresh;
+        EXPECT_EQ(importObj(text, fresh, false).status, ObjReadStatus::TooManyObjects);
+        EXPECT_TRUE(fresh.objects.empty());
+    }
+}
+
 TEST(HostileImports, TheProgramsOwnFileOfManyShortLinesStaysUnderTheObjectCap) {
     // 120,000 one-unit lines on whole coordinates, the smallest objects the
     // program writes, saved and read back whole.
